In the Register Detail rows, a field name longer than its column runs on into the access-type and bit columns. The access type then covers only part of the overrun, so leftover letters stand beside it, and a very long name even makes the row longer than its fixed width. Please keep each piece of a row's text inside its own column and cut off what does not fit, as already happens with value names. This should also hold for a field without an access type. Rows whose texts fit must stay exactly as they are, in the Registers window too.

The rows are built by writing pieces of text into a blank string at fixed start columns. The helper `put` knows only where a piece starts. It has no idea where the piece must end, and if the text reaches past the end of the string, it resizes the string to make room. Any limit on length therefore has to come from the call site.

Only some call sites supply one. The field's digits are cut to `field.width`, the value name is cut to `kValueNameWidth`, and a register's hexadecimal text is cut to 4 characters. The field name, the access text and the register names are passed whole. Of these, the field name is the one that matters, because field names are free-form text from the device description. The register names are at most four characters long by the model's own rule, so they always fit.

Take an invented field name of 24 characters, `TransmitFifoRequestLevel`, with access type `RO`. The name column starts at 5 and the access column at 23, so the name has 18 columns but fills 5 to 28. `RO` then overwrites columns 23 and 24, and the bits overwrite column 28. Columns 25 to 27 keep the letters `eve`, so the access type reads `ROeve`. With each text held to its column, the name becomes `TransmitFifoReques`, followed by `RO` and three blanks. A name of more than 56 characters is worse today, because it makes the row longer than `kFieldLineWidth`.

`FieldLineText` already shows signs of this. Before it writes the value name, it fills the whole value-name column with blanks, although the row starts out blank. That fill can only matter if an earlier piece has run into the column. Once no piece can leave its own column, the fill has no purpose, and a code without a name simply leaves the column blank.

I could add a `substr` to the name and access calls and stop there. That would fix the symptom, but every new call would again have to remember its own limit. I prefer to describe a column by its start and its width, and let `put` take that description and do the cutting. The field-row widths then follow from the start columns in the header: each width is the distance to the next column, and the bits end at `kGapColumn`. If somebody moves a column, the limits move with it. The digits get a column computed per field from `FieldEntryColumn` and `field.width`, which is the same limit as today.

With bounded columns, `put` no longer needs to resize, provided that every row is created long enough. A field row is `kFieldLineWidth` wide, which is exactly the end of the value-name column. The register line ends with its 4-digit entry, and the header ends with the last bit column. I size the latter two from the same column descriptions, so the length and the content cannot drift apart. The ruler string has 16 characters, so I also want a compile-time check that the bit columns number 16. Otherwise a moved constant would quietly cut the ruler.

Some edge cases need care. A name of exactly 18 characters still fits and touches the access type, as it does now. A field with an empty access text has nothing that overwrites the overrun, so today a name of 19 to 23 characters is readable in full there. It will now be cut at 18, which is the consistent rule but a visible difference. The number text is four characters for one or two digits and fits its column exactly. `Not Accessible` is 14 characters and fills the value-name column exactly. A text shorter than its column leaves blanks behind it, because the row starts blank.

Callers keep the same functions and signatures. The editor writes these rows to the screen and the decode command prints them, and both should get identical text wherever the pieces fit. For example, register `CMR` with text `0600` gives ` CMR   = 0600` before and after: the name at column 1, the equals sign at column 7 and the digits at column 9. I still have to check whether any name in the real field table is longer than 18 characters, since only such a row would look different.

A test should build a `Field` with a 24-character name and check that the row length equals `kFieldLineWidth`, that the name column holds the first 18 characters, and that the columns from 23 to 27 hold only the access type and blanks. The same check with an empty access type pins down the case that changes most visibly. A name longer than 56 characters should confirm that the row no longer grows. The existing expectations for ordinary rows cover the unchanged output.

@@ -5,9 +5,31 @@
 namespace rvx {
 namespace {
 
-void put(std::string& line, int column, std::string_view text) {
-  if (line.size() < column + text.size()) line.resize(column + text.size(), ' ');
-  line.replace(static_cast<std::size_t>(column), text.size(), text);
+// The part of a row that one piece of its text may fill.
+struct Column {
+  int start;
+  int width;
+};
+
+// A field row; the header row of a register's block shares its name and bits.
+// A column reaches up to the next one, the bits up to the gap.
+constexpr Column kNumber{kNumberColumn, kNameColumn - kNumberColumn};
+constexpr Column kName{kNameColumn, kAccessColumn - kNameColumn};
+constexpr Column kAccess{kAccessColumn, kBitsColumn - kAccessColumn};
+constexpr Column kBits{kBitsColumn, kGapColumn - kBitsColumn};
+constexpr Column kValueName{kValueNameColumn, kValueNameWidth};
+static_assert(kBits.width == 16, "one column for each register bit");
+
+// A row of the Registers window.
+constexpr Column kRegisterName{1, 6};
+constexpr Column kEqualsSign{7, 1};
+constexpr Column kRegisterEntry{kRegisterEntryColumn, 4};
+
+// Writes `text` at the start of `column`, cut off at the column's end. The
+// line is blank there and long enough to hold the whole column.
+void put(std::string& line, Column column, std::string_view text) {
+  text = text.substr(0, static_cast<std::size_t>(column.width));
+  line.replace(static_cast<std::size_t>(column.start), text.size(), text);
 }
 
 // Steps shared by both forms of a field row: number, name, access type, the
@@ -21,13 +43,13 @@
   char* end = std::to_chars(digits, number + sizeof number - 2, field.number).ptr;
   *end++ = ')';
   *end++ = ' ';
-  put(line, kNumberColumn, std::string_view(number, static_cast<std::size_t>(end - number)));
-  put(line, kNameColumn, field.name);
-  put(line, kAccessColumn, AccessText(field.access));
+  put(line, kNumber, std::string_view(number, static_cast<std::size_t>(end - number)));
+  put(line, kName, field.name);
+  put(line, kAccess, AccessText(field.access));
   for (int bit = 15; bit >= 0; --bit) {
     if ((field.mask >> bit & 1u) == 0) line[kBitsColumn + 15 - bit] = outside;
   }
-  put(line, FieldEntryColumn(field), text.substr(0, field.width));
+  put(line, Column{FieldEntryColumn(field), field.width}, text);
   return line;
 }
 
@@ -35,32 +57,29 @@
 
 std::string FieldLineText(const Field& field, std::string_view text) {
   std::string line = fieldLineStart(field, text, '-');
-  // The name blank-padded to its width.
-  const std::string_view name = ValueName(field, text.substr(0, field.width)).value_or("");
-  constexpr auto kWidth = static_cast<std::size_t>(kValueNameWidth);
-  line.replace(static_cast<std::size_t>(kValueNameColumn), kWidth, kWidth, ' ');
-  put(line, kValueNameColumn, name.substr(0, kWidth));
+  // A code without a name leaves the column blank.
+  put(line, kValueName, ValueName(field, text.substr(0, field.width)).value_or(""));
   return line;
 }
 
 std::string InaccessibleFieldLineText(const Field& field, std::string_view text) {
   std::string line = fieldLineStart(field, text, ' ');
-  put(line, kValueNameColumn, "Not Accessible");
+  put(line, kValueName, "Not Accessible");
   return line;
 }
 
 std::string RegisterLineText(const Register& reg, std::string_view text) {
-  std::string line(kRegisterEntryColumn + 4, ' ');
-  put(line, 1, reg.name);
-  put(line, 7, "=");
-  put(line, kRegisterEntryColumn, text.substr(0, 4));
+  std::string line(kRegisterEntry.start + kRegisterEntry.width, ' ');
+  put(line, kRegisterName, reg.name);
+  put(line, kEqualsSign, "=");
+  put(line, kRegisterEntry, text);
   return line;
 }
 
 std::string RegisterHeaderText(const Register& reg) {
-  std::string line(kBitsColumn + 16, ' ');
-  put(line, kNameColumn, reg.name);
-  put(line, kBitsColumn, "FEDCBA9876543210");
+  std::string line(kBits.start + kBits.width, ' ');
+  put(line, kName, reg.name);
+  put(line, kBits, "FEDCBA9876543210");
   return line;
 }
 
